A long session requested through MICRO850_TRANSACTIONS prints its memory figure once, at the very end. If it is interrupted, or leaks early, hours are wasted and nothing is learned. It should report its growth along the way and stop once the tolerance is exceeded. The default session should stay as it is.

Today the test measures `before`, runs the session in a single `goOnFor(wantedTransactions())` call, and computes `grown` once. With MICRO850_TRANSACTIONS set to 100000000, the first sign of a leak comes after all hundred million transactions, even if `kTolerance` was passed in the first million. A run that is killed halfway prints no figure at all, although such long runs are what the variable exists for.

I split the session into parts and measure after each one. A part is the larger of `kShortSession` and a tenth of the wanted number. For 100000000 that gives parts of 10000000 and about ten lines of output, while for 1000000 the parts are 200000 long and there are about five lines. Printing from inside `goOnFor` would be the obvious alternative, but the recorded callbacks probably still occupy memory there and would blur the figure. A second environment variable for the interval would be one more thing to set, with little gain.

Each part is checked against the same `kTolerance` and the same `before`, so slow growth still adds up across parts. I keep `EXPECT_LT` and end the loop through `HasFailure()` instead of using an `ASSERT`, because the checks on open connections and completions should still run after a failure. `transactions` probably counts only the latest `goOnFor` call, so I sum it in `total` and use that for the printed count and for the completions check. Flushing after each line matters when the output goes to a file, since an interrupted run could otherwise lose it.

The loop runs its body at least once, so a wanted number of 0 still prints its line as it does now. When the wanted number equals `kShortSession`, the part is the whole session, so there is one `goOnFor` call with the same argument, one line and one tolerance check, as today. The test itself pins down the new behaviour: in a longer session, memory must be within the tolerance at every part's end, which also catches growth that is released again before the session finishes.

@@ -1,5 +1,6 @@
 // The driver's memory over a long session: nothing of a finished transaction stays. Set
-// MICRO850_TRANSACTIONS for a session that is longer than ctest has time for.
+// MICRO850_TRANSACTIONS for a session that is longer than ctest has time for: it reports its memory
+// on the way, about ten times at most, and stops when it has grown beyond the tolerance.
 
 #include "driver_fixture.h"
 #include "simulated_controller.h"
@@ -142,15 +143,23 @@
 {
     goOnFor(20 * kRound);
     const qint64 before = bytesInUse();
-    goOnFor(wantedTransactions());
-    const qint64 grown = bytesInUse() - before;
-    EXPECT_LT(std::abs(grown), kTolerance);
-    std::printf("%lld transactions, %lld bytes more in use than before\n",
-                static_cast<long long>(transactions), static_cast<long long>(grown));
+    const qint64 wanted = wantedTransactions();
+    // The short session is one part.
+    const qint64 part = qMax(kShortSession, wanted / 10);
+    qint64 total = 0;
+    do {
+        goOnFor(qMin(part, wanted - total));
+        total += transactions;
+        const qint64 grown = bytesInUse() - before;
+        EXPECT_LT(std::abs(grown), kTolerance);
+        std::printf("%lld transactions, %lld bytes more in use than before\n",
+                    static_cast<long long>(total), static_cast<long long>(grown));
+        std::fflush(stdout);
+    } while (total < wanted && !HasFailure());
     // It was a real session: connections are open, and requests of the host were completed.
     for (SimulatedController& controller : controllers)
         EXPECT_GE(controller.openConnections(), 1u);
-    EXPECT_GT(completions, static_cast<std::size_t>(transactions / 20));
+    EXPECT_GT(completions, static_cast<std::size_t>(total / 20));
 }
 
 TEST_F(MemoryTest, AnswersAMillionUnknownNamesAndStoresEach)
